Simplify the sum curve code without changing what it does. SumCurve mixes the command's flow with a long block that fills the analysis dialog's values and proposes a period. The text that reports a database failure is written out twice. The rule that the curve ends no later than yesterday is spelled out in three places, and the number of days a total holds is worked out in two slightly different ways. State each of these once, so that a later change cannot reach one place and miss another. Proposed dates, messages, graph contents and public signatures must stay as they are.

SumCurve has to read as a command: ask, find the stored days, propose values, let the chooser edit them, then add up. Today the proposal step is not one step. Between the catch around StoredDays and the call to choose(v) there are over twenty lines that assign dialog values one after another, derive a last day, adjust ABA and compute SelectedDate. None of that needs the window, the session or the database. It depends on v, on the stored pair and on today.

The second weakness is the failure report. Both catch blocks for session::DbError build the same call: FailureText with the text " Error when calculating total demand for a group of customers: " followed by e.description(), passed to the prompter. The two copies are already wrapped differently, so a reader has to compare them to see that they say the same thing. If one were reworded, the user would get a different sentence depending on which read failed.

The third is the rule about yesterday. SumCurvePeriod tests whether p.Last is today or later and then sets it to today.addDays(-1). The proposal uses today.addDays(-1) twice more, once as the upper limit of last and once to decide whether "All" still makes sense. These are the same rule, and the proposal is only right while it agrees with the period that is fixed afterwards. I want one small function, LastSummedDay, to be the place where that day is defined.

In SumCurvePeriod I can then write p.Last as the std::min of itself and LastSummedDay(today). This is equivalent because QDate counts whole days: a date that is not today or later is yesterday or earlier. With today at 2024-06-15, a p.Last of 2024-06-15 gives 2024-06-14 under the present condition and under std::min. A p.Last of 2024-06-14 or 2024-06-10 stays as it is in both forms.

The fourth is the number of days in a PowerTotal. AddToSumCurve divides sum.Size() by a size_t n and casts the result to int, while SumCurveGraph casts the size first and divides by an int n. For any total whose size fits an int, the two agree. A total of 336 points at 24 intervals gives 14 days either way, and a series with 20 days is still limited to those 14 by the std::min in AddToSumCurve. DaysOfTotal divides first and casts afterwards, which is the safer of the two orders, and both functions call it.

For the proposal I move the block into ProposeSumCurveValues, which takes v, the optional stored pair and today. It assigns the fixed values first and returns early when there are no stored days, so the period logic loses one level of nesting. UsesCalendar is the detail to watch here. Today it is set after the if (stored) block, so it becomes false even when the database holds no days. In the new function it therefore has to be assigned before the early return, together with the other fixed values.

Two assignments in that block can also be simpler. SetStartDate sets both StartDate and SelectedDate, and the very next line overwrites SelectedDate with today, so assigning StartDate directly leaves the same two values. EndDate is computed from today.addYears(-10) again, although that date has just been stored in StartDate. Adding twenty years and a day to v.StartDate is the same calculation. For 2024-06-15, StartDate is 2014-06-15 and EndDate is 2034-06-16 before and after.

The proposal itself must give the same dates, so I follow one example through it. Today is 2024-06-15, and the database holds days from 2020-01-01 to 2024-05-31. The last day is 2024-05-31 in both versions. If ABA is kPeriodAfter, SelectedDate becomes 2023-06-02, which is 364 days earlier and later than the first stored day. If ABA is kPeriodAll, the last day lies before 2024-06-14, so ABA becomes kPeriodBefore and SelectedDate becomes 2024-06-01.

The order of effects matters as well. If StoredDays throws, the command reports the failure and returns before any dialog value is touched, and the values outlive a single showing of the dialog. I therefore keep the try block in SumCurve and call ProposeSumCurveValues only after it. Moving the StoredDays call into the new function would hide that order and make the function depend on the database and the prompter, so I leave the read where it is.

For the failure report I considered wrapping both try blocks in one outer try, which would leave a single catch. That would put the dialog, the row selection and the busy guard inside the same handler, so a DbError thrown there would be caught where today it leaves the command. That is a change of behaviour I do not want. A function, TellSumCurveFailure, removes the duplicated text and leaves both handlers with exactly the scope they have now. Each handler still returns std::nullopt itself, which keeps the exit visible in the command.

All four functions go into an unnamed namespace in this source file, because nothing outside needs them and the header stays as it is. The window command, the bench and the tests call SumCurve, AddToSumCurve, SumCurveGraph and SumCurvePeriod, and those signatures do not change. I give the functions names that mention the sum curve or its total where a general name could clash with another one in kw::inspection. No new include is needed, since std::min and std::max are already used here.

The existing tests should pass as they stand. If I pin anything further, it should go through the public functions. A chooser passed to SumCurve can record the values it receives, once with stored days and once with an empty database, and check StartDate, EndDate, SelectedDate, ABA and UsesCalendar. The empty case is the more useful one, because it is where a misplaced early return would show. For SumCurvePeriod, dates that end yesterday, today and later cover the limit.

@@ -17,11 +17,59 @@
 
 namespace kw::inspection {
 
+namespace {
+
+// The last day a sum curve may reach: yesterday, as the data of today are not complete.
+QDate LastSummedDay(const QDate& today) { return today.addDays(-1); }
+
+// The whole days of `n` intervals each that the total has room for.
+int DaysOfTotal(const metered::PowerTotal& sum, int n) {
+  return static_cast<int>(sum.Size() / static_cast<size_t>(n));
+}
+
+// Tells the failure of a database read that ends the command.
+void TellSumCurveFailure(session::Session& s, const session::DbError& e) {
+  s.prompter().message(kw::session::FailureText(
+      e, QStringLiteral(" Error when calculating total demand for a group of customers: ") + e.description()));
+}
+
+// Fills the values the dialog opens on, with a period proposed from the first and last stored day.
+void ProposeSumCurveValues(analysis::AnalyseDialogValues& v, const std::optional<std::pair<QDate, QDate>>& stored,
+                           const QDate& today) {
+  // The dialog starts with the quality check on, no normalising, a start ten years back, an end
+  // twenty years and a day after that start, and 365 days from today.
+  v.QualityCheck = 1;
+  v.Normalise = false;
+  v.StartDate = today.addYears(-10);
+  v.SelectedDate = today;
+  v.EndDate = v.StartDate.addYears(20).addDays(1);
+  v.MsgText = QStringLiteral("Indicate start date:");
+  v.ShowBeforeAfter = true;
+  v.ShowNumberOfDays = true;
+  v.NumberOfDays = 365;
+  // The sum reads the metered database alone.
+  v.UsesCalendar = false;
+  if (!stored) return;
+
+  // The proposal ends at the last stored day, but never later than the curve may reach.
+  const QDate limit = LastSummedDay(today);
+  const QDate last = std::min(stored->second, limit);
+  // "All" sums the days before today, of which the latest hold none here.
+  if (v.ABA == analysis::kPeriodAll && last < limit) v.ABA = analysis::kPeriodBefore;
+  // After counts forward from the selected date, so that date is set NumberOfDays - 1 before the
+  // last day, though not before the first stored day: with 365 days it is last - 364. Otherwise
+  // the days before the date are taken, so the date is the day after the last.
+  v.SelectedDate =
+      v.ABA == analysis::kPeriodAfter ? std::max(stored->first, last.addDays(1 - v.NumberOfDays)) : last.addDays(1);
+}
+
+}  // namespace
+
 analysis::AnalysisPeriod SumCurvePeriod(const analysis::AnalyseDialogValues& v, const QDate& today) {
   analysis::AnalysisPeriod p =
       analysis::PeriodOf(analysis::AbaOf(v), v.SelectedDate, v.NumberOfDays, today, analysis::PeriodUse::TotalDemand);
   // The period never reaches today: a last day of today or later becomes yesterday.
-  if (p.Last >= today) p.Last = today.addDays(-1);
+  p.Last = std::min(p.Last, LastSummedDay(today));
   return p;
 }
 
@@ -32,7 +80,7 @@
   const size_t n = static_cast<size_t>(c.Intervals);
   // Days beyond the total's capacity (size / n) are ignored, so a longer series cannot write past
   // its end.
-  const int days = std::min(c.Days, static_cast<int>(sum.Size() / n));
+  const int days = std::min(c.Days, DaysOfTotal(sum, c.Intervals));
   for (int d = 0; d < days; ++d) {
     // A day not stored, or one that CheckDayValues flags, is left out of the total.
     if (!c.Stored[static_cast<size_t>(d)] || model::CheckDayValues(0, c.Values, d + 1, c.Intervals, 0)) continue;
@@ -43,7 +91,7 @@
 }
 
 common::GraphRequest SumCurveGraph(const metered::PowerTotal& sum, const QDate& first, int n, int counted) {
-  const int days = static_cast<int>(sum.Size()) / n;
+  const int days = DaysOfTotal(sum, n);
   common::GraphRequest g;
   g.GraphType = common::kGraphLine;
   g.GraphSource = common::kGraphSourceArray;
@@ -80,34 +128,10 @@
   try {
     stored = StoredDays(w.Database());
   } catch (const session::DbError& e) {
-    s.prompter().message(kw::session::FailureText(
-        e, QStringLiteral(" Error when calculating total demand for a group of customers: ") + e.description()));
+    TellSumCurveFailure(s, e);
     return std::nullopt;
   }
-  // The dialog starts with the quality check on, no normalising, a start ten years back, an end
-  // ten years ahead plus a day, and 365 days from today.
-  v.QualityCheck = 1;
-  v.Normalise = false;
-  v.SetStartDate(today.addYears(-10));
-  v.SelectedDate = today;
-  v.EndDate = today.addYears(-10).addYears(20).addDays(1);
-  v.MsgText = QStringLiteral("Indicate start date:");
-  v.ShowBeforeAfter = true;
-  v.ShowNumberOfDays = true;
-  v.NumberOfDays = 365;
-  if (stored) {
-    // The proposal ends at the last stored day, but never later than yesterday.
-    const QDate last = std::min(stored->second, today.addDays(-1));
-    // "All" sums the days before today, which hold none here.
-    if (v.ABA == analysis::kPeriodAll && last < today.addDays(-1)) v.ABA = analysis::kPeriodBefore;
-    // After counts forward from the selected date, so that date is set NumberOfDays - 1 before the
-    // last day, though not before the first stored day: with 365 days it is last - 364. Otherwise
-    // the days before the date are taken, so the date is the day after the last.
-    v.SelectedDate =
-        v.ABA == analysis::kPeriodAfter ? std::max(stored->first, last.addDays(1 - v.NumberOfDays)) : last.addDays(1);
-  }
-  // The sum reads the metered database alone.
-  v.UsesCalendar = false;
+  ProposeSumCurveValues(v, stored, today);
   choose(v);
   if (v.Status == analysis::kDialogCancelled) return std::nullopt;
   const analysis::AnalysisPeriod period = SumCurvePeriod(v, today);
@@ -140,8 +164,7 @@
                          QStringLiteral(" customers produced."));
     return InspectionOutput{{std::move(g)}, std::nullopt};
   } catch (const session::DbError& e) {
-    s.prompter().message(kw::session::FailureText(e, QStringLiteral(" Error when calculating total demand for a group of customers: ") +
-                         e.description()));
+    TellSumCurveFailure(s, e);
     return std::nullopt;
   }
 }
